When the drawn title does not match its reviewed reference, the test reports only a number of pixels and a file path. A picture of the wrong size is reported as a number of pixels too, so it looks like a drawing that is wrong everywhere. When the reopened graphic draws differently, there is no picture to look at. A failing picture comparison should state the two sizes, or else how many pixels differ, where they lie and how far off they are. Both comparisons should keep the drawing as a PNG. What counts as a match stays exact.

The comparison in this test is exact, and that is right for a reviewed reference. What is weak is the report when it fails. `differing_from` reduces the whole comparison to one `int`, and that number is nearly all the person reading the failure gets. Ten wrong pixels could be a rounding step along a letter edge or a small piece of the band that was not drawn. These have different causes, and the count does not separate them.

The size case is worse, because its result is misleading. When width or height differs, `differing_from` returns `frame.Width() * frame.Height()`. If the reference is 720 by 486, as its file name says, and the program draws 720 by 480, the result is 345600. That reads as a picture with every pixel wrong, when not a single pixel has been compared. The same expression gives 0 for an empty frame, and the checks take 0 as a match. A file that leads there is probably refused in `read_targa` already, but a comparison should not depend on that.

The two comparisons are also treated unequally. The first one saves `texture_title_ours.png` when something differs and prints its path. The second one, for the graphic reopened from the other folder, is a bare `EXPECT_EQ` against 0, so it prints a number and saves no PNG. That second failure is the harder one to understand, because the first drawing has already been read and the question is what changed after the move.

Saving a picture is not enough on its own. The fixture's folder is a `QTemporaryDir`, so the PNG probably disappears with the test unless something keeps the folder. The failure text ends up in the test log, where it can still be read later. The essential facts therefore belong in the text, with the PNG as an extra for somebody who can still reach the folder.

I make the comparison return a description instead of a count, with an empty string meaning that the pictures are the same. A struct with a count, an area and a channel step would also work, but nobody here needs the separate fields: both callers want to know whether there is a difference and what to print. The new `difference_from` stays in the anonymous namespace like the function it replaces, so no other file can depend on the old name or its return type.

For pictures of equal size, the description gives three facts. The first is the count, as today. The second is the smallest rectangle around the differing pixels, which shows whether the trouble lies in one letter, in the band or across the frame. The third is the largest step in any one channel, alpha included. A step of 1 suggests rounding, while a step of 200 suggests that something is missing or displaced. `QRect` does the area work, because uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case.

Take a 6 by 4 frame filled with 0xFF204060, where the pixel at (1, 2) becomes 0xFF204061 and the one at (4, 3) becomes 0xFF104060. The present function returns 2. The new one returns "2 pixels differ, in columns 1 to 4 and rows 2 to 3, by at most 16 in a channel". The blue step is 1 and the red step is 0x20 minus 0x10, which is 16, so the larger of the two is reported. Against a 5 by 4 reference, the present function returns 24 for the same frame, and the new one says "6x4 pixels drawn, 5x4 in the reference".

The rule for a match must not loosen. Two pixels still count as different whenever their 32-bit words differ, and the reference is still converted to `Format_ARGB32` and read as it stands, so premultiplied values are not rounded. The channel step is only reported and never used as a tolerance. Any two different words differ in at least one of the four channels, so the reported step is at least 1 whenever the count is above 0. The empty frame is now caught by the size branch, because its text is never empty.

Saving and printing go into one helper, `same_picture`, which returns a `::testing::AssertionResult`. With a plain void helper holding the `EXPECT` inside, both failures would be reported at the same line of the helper. With an assertion result, each `EXPECT_TRUE` stays in the test body, so the failure points at the comparison that went wrong. The first comparison keeps its file name `texture_title_ours.png`, and the second saves `texture_title_again.png` in the same folder. A run that matches still writes no PNG.

The description is now code that normally never runs, so a mistake in it would show up only when somebody already has a failure to deal with. I therefore want a small test of it that does not start the program. It should pin down that identical pictures give an empty description, that the two-pixel example gives exactly the sentence above, that a size mismatch names both sizes, and that an empty frame is not taken for a match. It relies on `Fill` storing the colour word as given, which is how `FBUF` documents its colours.

The remaining changes are small. The calls to `std::max` and `std::abs`, the `std::string` result and the rectangle need their own includes. The comment at the top of the file gains a sentence about what a failing comparison leaves behind. The macro, the reference picture, the timeouts and the checks on the program's log need no change, because only the reporting of a difference is at issue.

@@ -2,7 +2,8 @@
 // renders bands of colour into a Targa file, fills a title's word faces and letter edges
 // with it and a band with a missing replaceable picture, saves the graphic and draws it.
 // The drawing is held against a reviewed reference; the graphic, moved to another folder
-// with its picture, opens there and draws the same.
+// with its picture, opens there and draws the same. A drawing that differs is kept as a
+// PNG, and the failure says how many pixels differ, where and by how much.
 #include "support/program_run.h"
 
 #include "fileio/targa.h"
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -42,19 +47,35 @@
     return frame;
 }
 
-// Pixels that differ from the reference picture (all when the sizes differ). The reference
+// How the drawing differs from the reference picture; empty when it does not. The reference
 // holds the drawing's words as they are: premultiplied pixels kept as plain ARGB, so no
 // conversion rounds them on the way in or out.
-int differing_from(const FBUF& frame, const QImage& reference)
+std::string difference_from(const FBUF& frame, const QImage& reference)
 {
     if (reference.width() != frame.Width() || reference.height() != frame.Height())
-        return frame.Width() * frame.Height();
-    const QImage ours = reference.convertToFormat(QImage::Format_ARGB32);
+        return QStringLiteral("%1x%2 pixels drawn, %3x%4 in the reference")
+            .arg(frame.Width()).arg(frame.Height()).arg(reference.width()).arg(reference.height())
+            .toStdString();
+    const QImage wanted = reference.convertToFormat(QImage::Format_ARGB32);
     int different = 0;
+    int largest_step = 0;
+    QRect area;
     for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            different += frame.GetPixel(x, y) != ours.pixel(x, y) ? 1 : 0;
-    return different;
+        for (int x = 0; x < frame.Width(); ++x) {
+            const QRgb a = frame.GetPixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            if (a == b)
+                continue;
+            ++different;
+            area |= QRect(x, y, 1, 1);
+            largest_step = std::max({largest_step, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    if (different == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5, by at most %6 in a channel")
+        .arg(different).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(largest_step)
+        .toStdString();
 }
 
 QImage image_of(const FBUF& frame)
@@ -65,7 +86,32 @@
             image.setPixel(x, y, frame.GetPixel(x, y));
     return image;
 }
+
+// Whether the drawing is the reference, pixel for pixel; one that is not is saved at ours_path.
+::testing::AssertionResult same_picture(const FBUF& frame, const QImage& reference, const QString& ours_path)
+{
+    const std::string difference = difference_from(frame, reference);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    image_of(frame).save(ours_path);
+    return ::testing::AssertionFailure() << difference << "; ours: " << ours_path.toStdString();
+}
 } // namespace
+
+TEST(TextureTitleDifference, SaysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    const auto frame = std::make_unique<FBUF>(6, 4);
+    frame->Fill(0xFF204060);
+    const QImage reference = image_of(*frame);
+    EXPECT_TRUE(difference_from(*frame, reference).empty());
+    frame->SetPixel(1, 2, 0xFF204061);   // blue 1 up
+    frame->SetPixel(4, 3, 0xFF104060);   // red 16 down
+    EXPECT_EQ(difference_from(*frame, reference),
+              "2 pixels differ, in columns 1 to 4 and rows 2 to 3, by at most 16 in a channel");
+    EXPECT_EQ(difference_from(*frame, QImage(5, 4, QImage::Format_ARGB32)),
+              "6x4 pixels drawn, 5x4 in the reference");
+    EXPECT_FALSE(difference_from(*std::make_unique<FBUF>(), reference).empty());
+}
 
 TEST_F(TextureTitleMacro, DrawsTheReviewedTitleAndReopensWhereverItMovesWithItsPicture)
 {
@@ -79,10 +125,7 @@
     ASSERT_TRUE(drawn);
     const QImage reference(source_path(QStringLiteral("tests/app/reference/texture_title_720x486.png")));
     ASSERT_FALSE(reference.isNull());
-    const int different = differing_from(*drawn, reference);
-    if (different != 0)
-        image_of(*drawn).save(Dir() + "/texture_title_ours.png");
-    EXPECT_EQ(different, 0) << "ours: " << (Dir() + "/texture_title_ours.png").toStdString();
+    EXPECT_TRUE(same_picture(*drawn, reference, Dir() + "/texture_title_ours.png"));
 
     // The graphic and its picture moved together to a folder the graphic never knew.
     const QString moved = Dir() + "/elsewhere/titles";
@@ -100,5 +143,5 @@
     EXPECT_TRUE(reopened.contains("Reopened 1, drawn 1")) << reopened.toStdString();
     const std::unique_ptr<FBUF> again = read_picture(again_path);
     ASSERT_TRUE(again);
-    EXPECT_EQ(differing_from(*again, image_of(*drawn)), 0);
+    EXPECT_TRUE(same_picture(*again, image_of(*drawn), Dir() + "/texture_title_again.png"));
 }
